The perspective-plane and world-sphere conversions in the lens projection code are written out once per lens family. Eight functions each repeat the radius computation, the handling of degenerate points and the scaling of the outputs around one or two lines of actual lens formula. A correction to any of those shared rules has to be made in each copy, and a missed copy would make one lens quietly disagree with the others. We want those rules to exist once, with each lens family supplying just its formulas. Results, installed behaviour and the public interface must stay as they are.

The conversions come in two families of four. The generic functions go through `fisheye_incident_angle_func` and `fisheye_radius_func`, and the stereographic ones use closed forms. All eight have the same outline: take the length of `p`, return zeros if `degenerate` says so, compute a new radius, then store `p.x` and `p.y` scaled by the ratio of the two radii, followed by the new radius. Only the middle step depends on the lens.

That means the rules which hold for every lens are spread over eight bodies. Which points count as degenerate, which outputs are zeroed, the order of multiplication and division, and the clamp of a world radius to the sphere are all repeated by hand. Nothing is wrong in any copy today, but nothing keeps the copies in step either. The formulas, which a reader actually wants to compare, are also hard to find among the repeated lines.

I therefore want one conversion frame per distinct outline and one small curve function per formula. Three frames are enough. Fisheye to perspective and perspective to fisheye have the same outline and differ only in the curve, so `convert_plane` serves both. `convert_to_world` needs its own frame because it has a fourth output, the incidence angle. `convert_from_world` needs one because it takes the `back_hemisphere` flag and clamps the radius.

The frames have to end up as plain function pointers, because `install` assigns them to the exported pointers that the views call. That rules out lambdas with captures. A frame that took its curve as a run-time argument would not match the exported pointer types either. Making the curve a non-type template parameter solves both problems: `convert_plane<generic_perspective_curve>` is an ordinary function of the right type, and the compiler can inline the curve into it. These conversions probably run in the grid generation loops, so I do not want an additional indirect call per point.

Another way to remove the duplication would be to drop the stereographic closed forms and run every lens through the generic path. That would be shorter, but it would replace the square roots and divisions with `tanf`, `atanf`, `sinf` and `asinf`, and the last bits of the results would change. The header says the library's value of pi is fixed so that results agree bit for bit with the reference behaviour, so I treat rounding as part of the contract and keep both families.

For the same reason the shared store step keeps the expression exactly: the coordinate times the target radius, then divided by the source radius. Computing the ratio once and multiplying both coordinates by it would save a division, but it rounds differently. The curves likewise keep their operations in the present order, for example `f * 2.0f * (sqrtf(1.0f + e * e) - 1.0f) / e` for the stereographic perspective inverse.

As a worked example, take the stereographic lens with `g_focal_length` at 100 and the point (60, 80). The present `stereographic_fisheye_to_perspective` finds r = 100 and t = 0.5, so rho is 100 / 0.75, about 133.33, and it stores about (80, 106.67). With the new structure, `convert_plane` finds the same radius 100, `stereographic_perspective_curve` returns the same 133.33, and `store_moved` forms the same products and quotients.

The world direction agrees in the same way. For the same point, `stereographic_fisheye_to_world` computes s = 200 / (2 + 0.5) = 80 and stores (48, 64) with sphere radius 80. `stereographic_sphere_curve` returns that 80. Going back from (48, 64), the ratio g is 0.8 and c is 0.6, which gives an image radius of 100 for the front hemisphere and 400 for the back one, before and after.

The incidence angle needs some care. The generic function always needs theta, because the sphere radius is its sine times the focal length. The stereographic one calls `fisheye_incident_angle_func` only when the caller passes `out_angle`, which saves an arctangent for callers that do not need it. I keep both properties by giving the sphere curve an optional pointer. The frame passes a local variable when the angle is wanted and null otherwise, and it stores the angle last, after x, y and the sphere radius, as the present code does.

There is a quirk in the world-to-fisheye direction that I am preserving on purpose. The radius s is clamped to the focal length, and the coordinates are then divided by the clamped s, not by the point's own length. With f = 100 and the stereographic lens, the point (120, 160) has length 200, which is clamped to 100. The image radius becomes 200, but the stored coordinates are (240, 320), whose length is 400. `convert_from_world` gives the same values.

Whether those coordinates should instead lie on the reported radius is a separate question. Changing it would move view results beyond the horizon, and thresholds elsewhere may depend on them, which would have to be checked first. This is also why `store_moved` takes the source radius as an argument and does not derive it from the point, and I state the behaviour in the comment on `convert_from_world`. Once the rule exists in a single place, a later decision about it is a change to one function.

Outside the conversions, only the `install` calls in `map_lens_projection` change, because they name the functions that are installed. The equidistant and table models keep sharing the generic set, and the stereographic model gets its closed forms. The radius, angle and focal length functions passed in the first three positions stay the same, as do the signatures of the exported pointers. The lifecycle code that calls `map_lens_projection` and `unmap_lens_projection` needs no adjustment.

The existing helpers fit the new arrangement. `sphere_ratio` is still needed by the two curves that lead from the sphere to the image, and `clamp_to_sphere` is now called from one frame only. The section comment above `degenerate` has to change, since that part of the code now holds the shared frames, and the functions that go through the installed pointers get a heading of their own.

Tests should pin down equality between what the pointers return and the formulas, for each of the three modes and all four directions. The useful points are the origin, where every requested output must be 0, an ordinary point such as (60, 80), and a world point beyond the sphere such as (120, 160), including its present coordinates. I would also call each pointer with some outputs null, in particular `out_angle`, and use both values of `back_hemisphere`. Since the intention is identical results, comparing exact floats against values recorded from the present code is the strongest check.

@@ -92,7 +92,12 @@
     return g_focal_length;
 }
 
-// --- conversions through the installed radius and angle functions --------
+// --- conversions shared by the lenses ------------------------------------
+//
+// Every conversion scales a point along its direction, so a lens contributes
+// only the curve from the old radius to the new one, as a template argument.
+// Degenerate points, the outputs and the edge of the world sphere are handled
+// here, once for all lenses.
 
 bool degenerate(float r)
 {
@@ -107,46 +112,46 @@
     dewarp_store(a, 0.0f);
 }
 
-void generic_fisheye_to_perspective(float *out_x, float *out_y, float *out_radius, fpoint_t p)
-{
-    const float r = sqrtf(p.x * p.x + p.y * p.y);
-    if (degenerate(r)) {
+float point_radius(fpoint_t p)
+{
+    return sqrtf(p.x * p.x + p.y * p.y);
+}
+
+// Stores p scaled by to / from, and the new radius. The product is formed
+// before the quotient: a ratio computed once would round differently.
+void store_moved(float *out_x, float *out_y, float *out_radius, fpoint_t p, float from, float to)
+{
+    dewarp_store(out_x, p.x * to / from);
+    dewarp_store(out_y, p.y * to / from);
+    dewarp_store(out_radius, to);
+}
+
+// Between the fisheye image and the perspective plane; Curve decides which
+// way.
+template <float (*Curve)(float radius)>
+void convert_plane(float *out_x, float *out_y, float *out_radius, fpoint_t p)
+{
+    const float from = point_radius(p);
+    if (degenerate(from)) {
         zero_outputs(out_x, out_y, out_radius);
         return;
     }
-    const float theta = fisheye_incident_angle_func(r);
-    const float rho = tanf(theta) * g_focal_length;
-    dewarp_store(out_x, p.x * rho / r);
-    dewarp_store(out_y, p.y * rho / r);
-    dewarp_store(out_radius, rho);
-}
-
-void generic_perspective_to_fisheye(float *out_x, float *out_y, float *out_radius, fpoint_t p)
-{
-    const float rho = sqrtf(p.x * p.x + p.y * p.y);
-    if (degenerate(rho)) {
-        zero_outputs(out_x, out_y, out_radius);
-        return;
-    }
-    const float theta = atanf(rho / g_focal_length);
-    const float r = fisheye_radius_func(theta);
-    dewarp_store(out_x, p.x * r / rho);
-    dewarp_store(out_y, p.y * r / rho);
-    dewarp_store(out_radius, r);
-}
-
-void generic_fisheye_to_world(float *out_x, float *out_y, float *out_sphere, float *out_angle, fpoint_t p)
-{
-    const float r = sqrtf(p.x * p.x + p.y * p.y);
+    store_moved(out_x, out_y, out_radius, p, from, Curve(from));
+}
+
+// From the fisheye image to the world sphere. Curve returns the sphere radius
+// and writes the incidence angle through theta unless that is null.
+template <float (*Curve)(float r, float *theta)>
+void convert_to_world(float *out_x, float *out_y, float *out_sphere, float *out_angle, fpoint_t p)
+{
+    const float r = point_radius(p);
     if (degenerate(r)) {
         zero_outputs(out_x, out_y, out_sphere, out_angle);
         return;
     }
-    const float theta = fisheye_incident_angle_func(r);
-    const float s = sinf(theta) * g_focal_length;
-    dewarp_store(out_x, p.x * s / r);
-    dewarp_store(out_y, p.y * s / r);
-    dewarp_store(out_sphere, s);
+    float theta = 0.0f;
+    const float s = Curve(r, out_angle ? &theta : nullptr);
+    store_moved(out_x, out_y, out_sphere, p, r, s);
     dewarp_store(out_angle, theta);
 }
 
@@ -164,87 +169,78 @@
     return dewarp_cmp(s, g_focal_length) > 0 ? g_focal_length : s;
 }
 
-void generic_world_to_fisheye(float *out_x, float *out_y, float *out_radius, fpoint_t p, int back_hemisphere)
-{
-    float s = sqrtf(p.x * p.x + p.y * p.y);
+// From the world sphere to the fisheye image. The coordinates of a point
+// beyond the sphere are scaled from the clamped radius, not from its own.
+template <float (*Curve)(float s, int back_hemisphere)>
+void convert_from_world(float *out_x, float *out_y, float *out_radius, fpoint_t p, int back_hemisphere)
+{
+    float s = point_radius(p);
     if (degenerate(s)) {
         zero_outputs(out_x, out_y, out_radius);
         return;
     }
     s = clamp_to_sphere(s);
+    store_moved(out_x, out_y, out_radius, p, s, Curve(s, back_hemisphere));
+}
+
+// --- curves through the installed radius and angle functions -------------
+
+float generic_perspective_curve(float r)
+{
+    return tanf(fisheye_incident_angle_func(r)) * g_focal_length;
+}
+
+float generic_perspective_inverse(float rho)
+{
+    return fisheye_radius_func(atanf(rho / g_focal_length));
+}
+
+float generic_sphere_curve(float r, float *theta)
+{
+    const float angle = fisheye_incident_angle_func(r);
+    if (theta)
+        *theta = angle;
+    return sinf(angle) * g_focal_length;
+}
+
+float generic_sphere_inverse(float s, int back_hemisphere)
+{
     const float a = asinf(sphere_ratio(s));
-    const float theta = back_hemisphere ? DEWARP_PI - a : a;
-    const float r = fisheye_radius_func(theta);
-    dewarp_store(out_x, p.x * r / s);
-    dewarp_store(out_y, p.y * r / s);
-    dewarp_store(out_radius, r);
+    return fisheye_radius_func(back_hemisphere ? DEWARP_PI - a : a);
 }
 
 // --- stereographic closed forms ------------------------------------------
 
-void stereographic_fisheye_to_perspective(float *out_x, float *out_y, float *out_radius, fpoint_t p)
-{
-    const float r = sqrtf(p.x * p.x + p.y * p.y);
-    if (degenerate(r)) {
-        zero_outputs(out_x, out_y, out_radius);
-        return;
-    }
+float stereographic_perspective_curve(float r)
+{
     const float t = r * 0.5f / g_focal_length;
-    const float rho = r / (1.0f - t * t);
-    dewarp_store(out_x, p.x * rho / r);
-    dewarp_store(out_y, p.y * rho / r);
-    dewarp_store(out_radius, rho);
-}
-
-void stereographic_perspective_to_fisheye(float *out_x, float *out_y, float *out_radius, fpoint_t p)
-{
-    const float rho = sqrtf(p.x * p.x + p.y * p.y);
-    if (degenerate(rho)) {
-        zero_outputs(out_x, out_y, out_radius);
-        return;
-    }
+    return r / (1.0f - t * t);
+}
+
+float stereographic_perspective_inverse(float rho)
+{
     const float f = g_focal_length;
     const float e = rho / f;
-    const float r = f * 2.0f * (sqrtf(1.0f + e * e) - 1.0f) / e;
-    dewarp_store(out_x, p.x * r / rho);
-    dewarp_store(out_y, p.y * r / rho);
-    dewarp_store(out_radius, r);
-}
-
-void stereographic_fisheye_to_world(float *out_x, float *out_y, float *out_sphere, float *out_angle,
-                                    fpoint_t p)
-{
-    const float r = sqrtf(p.x * p.x + p.y * p.y);
-    if (degenerate(r)) {
-        zero_outputs(out_x, out_y, out_sphere, out_angle);
-        return;
-    }
+    return f * 2.0f * (sqrtf(1.0f + e * e) - 1.0f) / e;
+}
+
+// The sphere radius needs no angle here, so the arctangent is spent only on
+// callers that ask for it.
+float stereographic_sphere_curve(float r, float *theta)
+{
+    if (theta)
+        *theta = fisheye_incident_angle_func(r);
     const float f = g_focal_length;
     const float t = r * 0.5f / f;
-    const float s = (f + f) / (1.0f / t + t);
-    dewarp_store(out_x, p.x * s / r);
-    dewarp_store(out_y, p.y * s / r);
-    dewarp_store(out_sphere, s);
-    if (out_angle)
-        dewarp_store(out_angle, fisheye_incident_angle_func(r));
-}
-
-void stereographic_world_to_fisheye(float *out_x, float *out_y, float *out_radius, fpoint_t p,
-                                    int back_hemisphere)
-{
-    float s = sqrtf(p.x * p.x + p.y * p.y);
-    if (degenerate(s)) {
-        zero_outputs(out_x, out_y, out_radius);
-        return;
-    }
-    s = clamp_to_sphere(s);
+    return (f + f) / (1.0f / t + t);
+}
+
+float stereographic_sphere_inverse(float s, int back_hemisphere)
+{
     const float f = g_focal_length;
     const float g = sphere_ratio(s);
     const float c = sqrtf(1.0f - g * g);
-    const float r = back_hemisphere ? f * 2.0f * (1.0f + c) / g : f * 2.0f * (1.0f - c) / g;
-    dewarp_store(out_x, p.x * r / s);
-    dewarp_store(out_y, p.y * r / s);
-    dewarp_store(out_radius, r);
+    return back_hemisphere ? f * 2.0f * (1.0f + c) / g : f * 2.0f * (1.0f - c) / g;
 }
 
 // --- table building ----------------------------------------------------
@@ -381,23 +377,26 @@
     switch (mode) {
     case PROJECTION_EQUIDISTANT:
         install(equidistant_radius, equidistant_incident_angle, equidistant_focal_length,
-                generic_fisheye_to_perspective, generic_perspective_to_fisheye, generic_fisheye_to_world,
-                generic_world_to_fisheye);
+                convert_plane<generic_perspective_curve>, convert_plane<generic_perspective_inverse>,
+                convert_to_world<generic_sphere_curve>, convert_from_world<generic_sphere_inverse>);
         // Tables of an earlier table-model initialisation are no longer used.
         release_lut();
         return 0;
     case PROJECTION_STEREOGRAPHIC:
         install(stereographic_radius, stereographic_incident_angle, stereographic_focal_length,
-                stereographic_fisheye_to_perspective, stereographic_perspective_to_fisheye,
-                stereographic_fisheye_to_world, stereographic_world_to_fisheye);
+                convert_plane<stereographic_perspective_curve>,
+                convert_plane<stereographic_perspective_inverse>,
+                convert_to_world<stereographic_sphere_curve>,
+                convert_from_world<stereographic_sphere_inverse>);
         release_lut();
         return 0;
     case PROJECTION_LOOKUP_TABLE:
         if (create_lut(mode, focal_length, radius_lut, max_fov) != 0)
             return -1;
         g_focal_length = (float)focal_length;
-        install(lut_radius_of_angle, lut_angle_of_radius, lut_focal_length, generic_fisheye_to_perspective,
-                generic_perspective_to_fisheye, generic_fisheye_to_world, generic_world_to_fisheye);
+        install(lut_radius_of_angle, lut_angle_of_radius, lut_focal_length,
+                convert_plane<generic_perspective_curve>, convert_plane<generic_perspective_inverse>,
+                convert_to_world<generic_sphere_curve>, convert_from_world<generic_sphere_inverse>);
         return 0;
     default:
         return -1;
